Finding the block boundaries of a large damaged file costs more work per byte than it needs to. The scan fetches its input one byte per call. It also compares all eight bit offsets against the magics whenever a single byte happens to fit, which ordinary compressed data does often. Make this pass cheaper on long stretches that hold no magic, since it has to read the whole input before anything can be recovered. Boundaries, their order, the recorded blocks, the messages and the handling of the end of input must stay exactly as they are.

The loop in findBlockBoundaries calls bsGetUChar for each byte, shifts the byte into a 64-bit window and looks up one older byte of that window in kMagicInnerByte. When the table says yes, it calls atMagic at all eight bit offsets of the newest byte. This is correct, but it spends effort in two places where the input gives no reason to.

The first is the filter. kMagicInnerByte is filled from two magics at eight offsets, so at most 16 of its 256 entries are true. In compressed data, where byte values are spread roughly evenly, that still lets through up to one byte in sixteen, and each of those costs eight comparisons. The table also discards what it knew when it was built: it records that a value fits some offset, but not which one. The second place is the fetch, because every byte goes through an end-of-buffer test and an update of the stream's position, although the bytes already lie together in the stream's own buffer.

I want the filter to keep the offsets. If a table maps a byte value to a mask of the offsets at which it could lie inside a magic, two such tables for two different bytes of the window can be combined with an and. The result is nonzero only when both bytes allow a common offset, and it says directly which offsets are worth comparing. atMagic still makes the final decision, so the filter only has to avoid missing anything; an occasional false candidate does no harm.

The width of the window also allows a longer step. A magic has 48 bits, so if it ends at offset k from the newest bit, it occupies window bits k to k + 47. With two new bytes per step, k runs from 0 to 15, and the highest bit needed is 62, which fits in 64. Bits 15 to 47 lie inside the magic at every one of those offsets, so the bytes at bits 16 to 23 and 32 to 39 are both safe to look up. Four bytes per step would need bits up to 78, which would force a second word into the window, and I do not think that complication is worth it.

For evenly spread data the gain can be estimated. At a given offset each lookup accepts at most two values of 256, one per magic, so both accept with probability of at most 4 in 65536. Over sixteen offsets that is about one pair of bytes in 1024 reaching atMagic, and then usually for a single offset. A single table indexed by 16 bits would filter about as well, but it would need 65536 entries where two small tables of 256 are enough.

A quiet stretch shows the difference. Suppose the window's bits 32 to 39 hold 0x41, which is the low byte of the block magic shifted right by 32, and the four newer bytes are zero. Today the table accepts 0x41 and atMagic runs eight times, failing each time. With the masks, 0x41 allows offset 0, but the byte at bits 16 to 23 is zero, and neither magic contains eight zero bits in a row. Its mask is therefore 0, the combined mask is 0, and nothing is compared.

A real magic must give the same numbers as before. Take four zero bytes followed by 31 41 59 26 53 59. The present loop finds the magic at the tenth byte with k equal to 0 and calls onMagic with 72 + 8 - 0, which is 80, so bEnd[0] becomes 31 and the next bStart becomes 80. In pairs, the fifth step ends on 53 59, the two looked-up bytes are 0x41 and 0x26, both allow offset 0, and the count is again 80.

With three zero bytes in front and one more byte behind, the magic ends in the first byte of a pair. The present loop reports 72 when it reads the 59. In pairs, the window also holds the byte after it, so the magic sits at offset 8 and the count is 80 - 8, again 72. Testing offsets from the highest down keeps the oldest magic first, so the boundaries and any messages come in the same order. The comment on onMagic says that the magic's last bit was just read; it should instead say what bitsRead counts, since later bits may already be in the window.

Pairs raise the question of odd lengths. A buffer can hold an odd number of bytes, probably most often the last one. I handle the leftover byte alone and compare its eight offsets directly, without the tables, because this happens at most once per buffer. Offsets 8 and above belong to bits that were tested in earlier steps, and testing them again would report a magic twice. Since each step tests exactly the bits it brings in, a later buffer can start at either parity, and the window carries over between buffers.

For the fetch, I use the condition bsGetUChar itself uses: if chunkPos has reached chunkLen, call bsRefill, and stop when it returns false. Everything between the two positions is scanned in place, and chunkPos then moves to chunkLen. A refill therefore still happens only after the bytes before it have been handled, so a read failure comes after the same messages as now. If too many blocks end the run inside a buffer, chunkPos is left behind, but that run has failed anyway. bitsRead grows by eight per byte, and the extra count for the read that meets the end of input stays as it is.

The tests worth having place each magic at every bit offset, behind both an even and an odd number of bytes, and check the tables against a plain bit-by-bit scan. A magic that straddles two buffers, an input with an odd number of bytes ending exactly on a magic, and an empty input would cover the remaining edges. All of them describe results that hold today, so they can be written against the present loop first.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -26,8 +27,9 @@
   t.rbCtr++;
 }
 
-// A magic's last bit was just read: close the current candidate before the
-// magic's first bit and open the next one after its last.
+// A magic was found, and bitsRead counts the input's bits up to its last one:
+// close the current candidate before the magic's first bit and open the next
+// one after its last.
 void onMagic(const RecoverSession &s, BlockTables &t, MaybeUInt64 bitsRead) {
   Int32 cb = t.currBlock;
   t.bEnd[cb] = bitsRead > 49 ? bitsRead - 49 : 0;
@@ -35,6 +37,16 @@
   if (cb + 1 >= KP_MAX_HANDLED_BLOCKS) tooManyBlocks(s, KP_MAX_HANDLED_BLOCKS);
   t.currBlock = cb + 1;
   t.bStart[t.currBlock] = bitsRead;
+}
+
+// Compares the windows that end at the given offsets from buff's newest bit
+// (bit k of offsets stands for offset k), oldest first so that boundaries come
+// in order. bitsRead counts the bits up to the newest one.
+void testOffsets(const RecoverSession &s, BlockTables &t, std::uint64_t buff, unsigned offsets,
+                 MaybeUInt64 bitsRead) {
+  for (int k = 15; k >= 0; k--) {
+    if (((offsets >> k) & 1) && atMagic(ScanWindow{buff >> k})) onMagic(s, t, bitsRead - k);
+  }
 }
 
 // The stretch after the last magic is only reported, never recorded.
@@ -48,17 +60,40 @@
   }
 }
 
-// The values the byte four places before the newest takes when a magic ends
-// at one of the newest byte's bits (its bits 32 to 39 then lie inside the
-// magic whatever the bit offset). Any other value rules out all eight windows.
-constexpr std::array<bool, 256> kMagicInnerByte = [] {
-  std::array<bool, 256> table{};
-  for (int k = 0; k < 8; k++) {
-    table[(KP_BLOCK_MAGIC >> (32 - k)) & 0xff] = true;
-    table[(KP_EOS_MAGIC >> (32 - k)) & 0xff] = true;
+// For the window's byte whose lowest bit is lowBit: the offsets, 0 to 15, at
+// which each value of that byte lets a magic end, as a mask for testOffsets.
+// lowBit must be 15 to 40, so that the byte lies inside the magic at them all.
+constexpr std::array<unsigned, 256> offsetTable(int lowBit) {
+  std::array<unsigned, 256> table{};
+  for (int k = 0; k < 16; k++) {
+    table[(KP_BLOCK_MAGIC >> (lowBit - k)) & 0xff] |= 1u << k;
+    table[(KP_EOS_MAGIC >> (lowBit - k)) & 0xff] |= 1u << k;
   }
   return table;
-}();
+}
+
+constexpr std::array<unsigned, 256> kOffsetsByBit32 = offsetTable(32);
+constexpr std::array<unsigned, 256> kOffsetsByBit16 = offsetTable(16);
+
+// Pushes count bytes through w and handles the magics that end in them;
+// bitsRead counts the bits before the first byte. Two bytes go in at a time,
+// and only offsets that both inner bytes allow are compared.
+void scanBytes(const RecoverSession &s, BlockTables &t, ScanWindow &w, MaybeUInt64 bitsRead,
+               const UChar *bytes, std::size_t count) {
+  std::uint64_t buff = w.buff;
+  std::size_t i = 0;
+  for (; count - i >= 2; i += 2) {
+    buff = (buff << 16) | (static_cast<unsigned>(bytes[i]) << 8) | bytes[i + 1];
+    unsigned offsets = kOffsetsByBit32[(buff >> 32) & 0xff] & kOffsetsByBit16[(buff >> 16) & 0xff];
+    if (offsets != 0) [[unlikely]] testOffsets(s, t, buff, offsets, bitsRead + 8 * (i + 2));
+  }
+  // An odd last byte goes in alone and brings only eight new offsets.
+  if (i < count) {
+    buff = (buff << 8) | bytes[i];
+    testOffsets(s, t, buff, 0xff, bitsRead + 8 * count);
+  }
+  w.buff = buff;
+}
 
 }  // namespace
 
@@ -77,19 +112,12 @@
   t.currBlock = 0;
   t.rbCtr = 0;
   t.bStart[0] = 0;
-  // A byte at a time: the windows ending at its eight bits are compared only
-  // when the inner byte allows a magic, oldest first so that boundaries come
-  // in order.
-  UChar byte;
-  while (bsGetUChar(bs, byte)) {
-    std::uint64_t next = (w.buff << 8) | byte;
-    if (kMagicInnerByte[(next >> 32) & 0xff]) [[unlikely]] {
-      for (int k = 7; k >= 0; k--) {
-        if (atMagic(ScanWindow{next >> k})) onMagic(s, t, bitsRead + 8 - k);
-      }
-    }
-    w.buff = next;
-    bitsRead += 8;
+  // A buffer at a time, scanned in place.
+  while (bs.chunkPos != bs.chunkLen || bsRefill(bs)) {
+    std::size_t count = bs.chunkLen - bs.chunkPos;
+    scanBytes(s, t, w, bitsRead, bs.chunk.get() + bs.chunkPos, count);
+    bs.chunkPos = bs.chunkLen;
+    bitsRead += 8 * count;
   }
   // The read that meets the end of input is counted too.
   bitsRead++;
